Languages that share a speech service entry cannot be given an address and key of their own in speech-services.json. Language 3 always reads "shared-a", and a "language-3" entry in the file is ignored, so moving one language of a group to another service account takes a new build. A complete "language-<id>" entry should win over the shared one for a language in a group. If that entry is missing or lacks a string address or key, the shared pair should still apply. Languages without a service entry should still get nothing from the file.

The configuration lookup starts from exactly one name. `serviceEntryForLanguage` turns ids 1, 3 and 5 into "shared-a", while an id such as 7 becomes "language-7". `loadKeysForLanguage` passes that name to `configuredEntry`, which returns the object stored under it in "entries". For a grouped language, nothing ever asks for a name that contains its own id, so a "language-3" entry in the file has no effect. The grouping is fixed in code, although the addresses and keys themselves are deployment configuration.

Suppose the file holds "shared-a" with address "group-address" and key "group-key", and also "language-3" with "own-address" and "own-key". At present, loading language 3 looks up "shared-a" only and stores "group-address" and "group-key". With the new lookup, "language-3" is tried first, is complete, and supplies "own-address" and "own-key". Language 5 has no entry of its own in that file, so it moves on to "shared-a" and gets the group pair as it does today.

The most direct alternative is to move id 3 from the "shared-a" case into the "language-%1" case. That needs a build for every such decision, and it would break language 3 wherever the file has only the shared entry. Making `serviceEntryForLanguage` consult the file is no better. It is a public function that answers from the id alone, and the tests use it to decide whether a language needs an entry. I leave its results as they are and put the preference into the loading step.

The second choice is how to look up two names. Calling `configuredEntry` twice would open and parse the file twice for most grouped languages, and a missing or unreadable file would be logged twice for one load. I therefore let `configuredEntry` take the names in order of preference and walk them over a single parsed "entries" object. The own name comes from a small helper, `ownEntryName`, which the switch also uses, so the "language-%1" format is written in one place.

An incomplete own entry needs a clear rule. Today `loadKeysForLanguage` stores a pair only when "address" and "key" are both strings. I move that test into `isCompleteEntry` and apply it to each candidate, so a "language-3" entry with an address but no key is passed over and "shared-a" is used whole. Filling the missing key from the shared entry would combine an address and a key from two sources, which the comment at the top of the file rules out. If no candidate is complete, `configuredEntry` returns an empty object, the same check fails on it, and a fresh object keeps its null address and key.

The check asks for strings, not for non-empty strings, and I keep it that way. An own entry whose address and key are both empty strings is therefore complete and wins over the shared one. This matches how a single entry is treated now. `SpeechRecognizer` tests whether the address is empty, so such an entry probably makes cloud recognition unavailable for that one language, which seems a reasonable reading of a deliberately blank entry.

The other languages need little. For language 7 both candidate names are "language-7", so the second lookup can only repeat the first and the result is unchanged; I accept that repetition rather than add a branch for it. For an id in the default case, `serviceEntryForLanguage` returns a null string and the load returns before reading the file. An own entry therefore does not switch on a language that has no service entry, and the supported set remains a decision of the code. A pair from the A/B tests keeps its precedence, because the new order concerns only the file.

A test should point the resource folders at a temporary speech-services.json and pin four cases: language 3 takes its complete own entry, language 5 takes the shared pair from the same file, language 3 falls back to the whole shared pair when its own entry lacks a key, and an unknown id stays null even if the file has an entry with its number. Whether the shipped file already contains an ignored "language-<id>" entry for a grouped language still has to be checked, since such an entry would now take effect.

@@ -1,6 +1,8 @@
 /*
  * Picks the address and key of the speech service for a language id. A pair from the A/B tests
- * wins; otherwise the id is mapped to an entry name and that entry is read from the JSON resource.
+ * wins; otherwise the pair is read from the JSON resource: from the language's own entry
+ * ("language-3") when the file has a complete one, else from the entry the id is mapped to, which
+ * a group of languages may share. A language mapped to no entry gets nothing from the file.
  * The file is opened and parsed anew on each load that gets that far. Address and key are taken
  * together from one source, so they are never mixed.
  */
@@ -21,8 +23,21 @@
 constexpr qint32 kKeyTest = 15;
 const char *kConfigurationFile = "speech-services.json";
 
-// The entry of the configuration file, or an empty object (with the reason logged).
-QJsonObject configuredEntry(const QString &name)
+// The name of the entry that belongs to this language alone.
+QString ownEntryName(qint32 languageId)
+{
+    return QStringLiteral("language-%1").arg(languageId);
+}
+
+// Whether the entry has both an address and a key; one without the other is of no use.
+bool isCompleteEntry(const QJsonObject &entry)
+{
+    return entry.value(QStringLiteral("address")).isString() && entry.value(QStringLiteral("key")).isString();
+}
+
+// The first complete entry of the configuration file among these names, in their order, or an
+// empty object (with the reason logged when the file cannot be used).
+QJsonObject configuredEntry(const QStringList &names)
 {
     const QString path = kit::AppPaths::pathForResource(QString::fromLatin1(kConfigurationFile));
     QFile file(path);
@@ -37,8 +52,14 @@
         return {};
     }
     // A missing or wrongly typed level turns into an empty object at each step, so an unknown name
-    // ends as an empty entry without a log line.
-    return document.object().value(QStringLiteral("entries")).toObject().value(name).toObject();
+    // ends as an incomplete entry and is passed over without a log line.
+    const QJsonObject entries = document.object().value(QStringLiteral("entries")).toObject();
+    for (const QString &name : names) {
+        const QJsonObject entry = entries.value(name).toObject();
+        if (isCompleteEntry(entry))
+            return entry;
+    }
+    return {};
 }
 
 } // namespace
@@ -56,7 +77,8 @@
 QString NuanceKeyInfo::serviceEntryForLanguage(qint32 languageId)
 {
     // Grouped ids share one entry, so 3 gives "shared-a", while 7 gets its own "language-7". An id
-    // added to a case here also needs an entry of that name in the configuration.
+    // added to a case here also needs an entry of that name in the configuration. The configuration
+    // may also hold an own entry for a grouped id; loading prefers it, this name stays the group's.
     switch (languageId) {
     case 1: case 3: case 5:
         return QStringLiteral("shared-a");
@@ -64,7 +86,7 @@
         return QStringLiteral("shared-b");
     case 7: case 8: case 9: case 10: case 11: case 12: case 13: case 14: case 15: case 16: case 17: case 18: case 20:
     case 21: case 22: case 23: case 24: case 25: case 27: case 28: case 29: case 30: case 31: case 33: case 34: case 35:
-        return QStringLiteral("language-%1").arg(languageId);
+        return ownEntryName(languageId);
     default:
         return QString(); // Thai, Bengali and unknown ids
     }
@@ -85,10 +107,11 @@
     const QString entryName = serviceEntryForLanguage(languageId);
     if (entryName.isNull())
         return;
-    const QJsonObject entry = configuredEntry(entryName);
-    // Both members must be strings before either is stored. Otherwise a fresh object keeps its
-    // null address and key.
-    if (entry.value(QStringLiteral("address")).isString() && entry.value(QStringLiteral("key")).isString()) {
+    // The language's own entry goes first, so the configuration alone can give one language of a
+    // group another pair. For a language outside the groups both names are the same.
+    const QJsonObject entry = configuredEntry({ownEntryName(languageId), entryName});
+    // Without a complete entry a fresh object keeps its null address and key.
+    if (isCompleteEntry(entry)) {
         appURL_ = entry.value(QStringLiteral("address")).toString();
         appKey_ = entry.value(QStringLiteral("key")).toString();
     }
